The server upgrade tests check what a seat is told, but never what AdaptionUnfinished answers for a login that may not adapt. Cover its answer for a current structure, pending steps, an older date and an unreadable T_DB_VERSION, so that a wrong answer there is noticed.

The case with the unreadable T_DB_VERSION attaches live through the server as an ordinary login and goes straight to refusedCheck, which looks at the refusal and its message. AdaptionUnfinished answers a related question about the same row: it is true when the stored date is older than expected or when the steps after an adaption are pending, and false when that cannot be read. Nothing in the server tests calls it, so a mistake that shows only under a seat's restricted rights would pass unnoticed.

The unreadable answer belongs in the existing case, because live already lacks the right on T_DB_VERSION there. I ask before refusedCheck, on the fresh connection. That case runs for a current and for an older structure, and the expected answer is false both times. The older run is the more telling one: the date really is behind, yet a login that cannot read it must get false and no exception.

The readable answers need a test of their own. One database and one seat are enough if an administrator's connection writes DBVERSION and NACHARBEIT before each question. I set both columns every time instead of relying on what the template holds or on what the previous case left behind. An empty Value stands for NULL, so it clears the mark. The alternative is to add the questions to the test of the pending steps, but that one follows a refusal and then the administrator's run, and a third state would blur it.

With expectedDate() stored and no mark, the answer is false. With the same date and OlderMainDate in NACHARBEIT it is true, and with OlderMainDate as the date and no mark it is true again. The second and third cases each have a single cause, so a failure points at either the mark or the date. The test also asserts that LoginMayAdapt is false for the seat, because otherwise it could pass with an administrator's rights and prove little.

@@ -330,6 +330,7 @@
         db::Database live;
         test::attachThroughServerAs(live, path, login);
 
+        EXPECT_FALSE(AdaptionUnfinished(live, expectedDate())) << "what cannot be read does not count as unfinished";
         const QString told = refusedCheck(live, path);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.startsWith(QStringLiteral("Das Strukturdatum der Datenbank %1 (T_DB_VERSION) kann nicht gelesen werden:\n")
@@ -345,6 +346,31 @@
         EXPECT_EQ(storedDateOf(administrator), c.older ? OlderMainDate : MainStructureDate);
         administrator.detach();
         m_database.reset();
+    }
+}
+
+// A login that may not adapt still sees whether an adaption is unfinished: by an older date or
+// by the mark of the steps pending after it, each on its own.
+TEST_F(ServerUpgrade, ALoginThatMayNotAdaptSeesWhetherAnAdaptionIsUnfinished)
+{
+    m_kind = Template::Main;
+    m_database = std::make_unique<TestDatabase>(Template::Main);
+    m_database->db().detach();
+    db::Database live;
+    test::attachThroughServerAs(live, m_database->path(), test::serverLogin(QStringLiteral("platz")));
+    ASSERT_FALSE(LoginMayAdapt(live));
+    db::Database administrator;
+    test::attachThroughServer(administrator, m_database->path());
+
+    const struct {
+        const char* what;
+        QString date;
+        Value mark;
+        bool unfinished;
+    } cases[] = {{"current", expectedDate(), {}, false}, {"pending", expectedDate(), OlderMainDate, true}, {"older", OlderMainDate, {}, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ExecuteIBSQL(administrator, QStringLiteral("update T_DB_VERSION set DBVERSION = ?, NACHARBEIT = ?"), {c.date, c.mark}));
+        EXPECT_EQ(AdaptionUnfinished(live, expectedDate()), c.unfinished) << c.what;
     }
 }
 
